When a host name resolves to several addresses, the socket connects only to the first. If that address refuses the connection or cannot be reached, the attempt waits out its time-out and ends in a connect failure, even though the server may be listening on another address of the same name. An attempt should go on to the host's next address when one fails, in resolver order. The connect time-out should still cover the whole attempt, listeners should see no extra events for addresses passed over, and a disconnect during the attempt must stop it moving on.

At present openAndConnect() asks getaddrinfo() for the addresses of the host with AF_UNSPEC, so the answer can hold both IPv6 and IPv4 entries. It then uses only res, the head of the list, for socket() and connect(), and frees the rest. Whatever happens to that first address decides the attempt. The other entries never get a chance, and a retry that resolves the name again will most likely meet the same first address.

Take a name such as localhost that resolves to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Under the present code the socket goes to ::1 and is refused. Either connect() reports this at once and failed is set, or checkConnect() reads it from SO_ERROR and sets attemptFailed_. From then on each check returns early until waitTime_ reaches the time-out. With a tick of 0.1 and a time-out of 3.0 that is the 30th check, and the result is a connect failure although the server is up.

Failures come in two forms, and both need handling. Some are known immediately: socket() fails because the address family is not available, or connect() returns an error other than EINPROGRESS or EINTR. Others arrive later, when the descriptor becomes writable and SO_ERROR is not zero. A loop over the addresses inside one call would catch only the first form, so the addresses not yet tried have to survive until the later checks run.

I therefore split the present function. resolve() does the lookup and copies each result into a small Address value, because the memory from getaddrinfo() is freed before it returns. openAndConnect() keeps its socket options and its reading of errno, but works on one Address. A third helper, tryAddresses(), takes entries off the front of the list until one connects or is in progress. A lookup failure still logs the same warning and gives an empty list, which leaves the attempt marked as failed with no descriptor, as now.

The remaining question is where the list lives between checks. A member would be the obvious place, but it would change the class declaration for something that matters only while one attempt is running. The check timer has exactly that lifetime, so its lambda can own the list. I hold the list through a shared_ptr instead of capturing it by value in a mutable lambda. If the scheduler copies the callback before running it, which I have not checked, a by-value list would forget which entries had been used.

The lambda tries the next address before it calls checkConnect(), not after. checkConnect() can run listeners, and they may close or reconnect the socket, so any decision made afterwards would have to allow for a different attempt being current. Deciding first avoids that, at the price of one tick between detecting a failure and trying the next address. If the new address connects immediately, the lambda calls onConnected() and returns, as connect() itself does.

For the localhost example this gives a much quicker result. If ::1 is refused at once, tryAddresses() goes on to 127.0.0.1 within the same connect() call. If the refusal shows up at the first check, the second tick opens 127.0.0.1, and the connection should be established then or at the next check, so after about 0.2 or 0.3 seconds. If 127.0.0.1 refuses too, the list is empty, attemptFailed_ stays set and the attempt times out at the 30th check as it does today.

The time-out has to stay a limit on the attempt, because callers set it that way; NetManager, for example, uses 4.0 seconds. waitTime_ is reset in connect() and not when an address is replaced, so several refused addresses share one time-out. An address that never answers still occupies the attempt until that limit. I considered giving each address a share of the time, but with two addresses and 3.0 seconds, a slow server that needs 2 seconds and connects today would be abandoned after 1.5.

A disconnect during the attempt is the case I want to be most careful with. The header says generation_ is bumped whenever the socket is closed or shut down, and disconnect() probably leaves the check timer running. A shutdown could then look like a failed address and lead to a new connection after the owner has asked for none. The lambda therefore captures generation_ at the start of the attempt and moves on only while it is unchanged.

Descriptors need some care as well. tryAddresses() receives fd_ by reference and closes the old descriptor only once it has a new one. Passing over an address raises no event, because it uses plain ::close(). If a later address cannot even get a socket, the previous failed descriptor stays in fd_, so close() at the time-out still finds an open descriptor to report, as it does today after a refusal. A single-address host behaves as before, since the list is empty after the first try.

The only other thing a user would notice is an info log line when the timer moves to the next address, which helps to explain a connection that takes a few ticks longer. A few comments also have to follow the behaviour. The overview should mention the next address, the time-out comment should say that it covers the whole attempt, and the remark about attempts starting about 8 s apart now applies when every address refuses.

A test should use a name with two loopback addresses and a listener on the second only. It should expect one CONNECTED event, no CLOSE and no CONNECT_FAILURE before the time-out. With no listener on either address, it should expect a single CONNECT_FAILURE at the usual check. A third case should call disconnect() while the first address is pending and verify that the second never receives a connection. The first and last depend on how the test machine resolves names, so they should be skipped where only one address comes back.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP connection as a state machine driven by scheduler timers. connect() opens the socket
- * and starts checkConnect(), which ends in onConnected() or a time-out; onConnected() starts
+ * and starts checkConnect(), which ends in onConnected() or a time-out; until then its timer goes
+ * on to the host's next address whenever one fails. onConnected() starts
  * poll(), which flushes queued output and raises received bytes as DATA events. A lost connection
  * goes through gone() and drop(), a timed-out attempt through connectFailure(), and both reach
  * scheduleRetry(), which connects again later if retrying is on. Listeners run inside these steps
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -36,11 +39,17 @@
 
 eng::Scheduler& scheduler() { return eng::Director::getInstance().getScheduler(); }
 
-// Starts connecting to the first resolved address. With neither flag set the attempt is still in
-// progress, and checkConnect() finds out how it ends. A descriptor returned here belongs to the
-// caller, even when failed is set.
-int openAndConnect(const std::string& host, int port, bool& done, bool& failed) {
-    done = failed = false;
+// One address of a host, copied because getaddrinfo()'s own list is freed before it is used.
+struct Address {
+    int family = 0;
+    int type = 0;
+    int protocol = 0;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The host's addresses in the resolver's order; empty if the name cannot be resolved.
+std::deque<Address> resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,22 +57,53 @@
     const std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0 || !res) {
         eng::log::warn("SocketTCP: cannot resolve {}: {}", host, ::gai_strerror(rc));
+        return {};
+    }
+    std::deque<Address> found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        Address a;
+        a.family = ai->ai_family;
+        a.type = ai->ai_socktype;
+        a.protocol = ai->ai_protocol;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        found.push_back(a);
+    }
+    ::freeaddrinfo(res);
+    return found;
+}
+
+// Starts connecting to one address. With neither flag set the attempt is still in progress, and
+// checkConnect() finds out how it ends. A descriptor returned here belongs to the caller, even
+// when failed is set.
+int openAndConnect(const Address& to, bool& done, bool& failed) {
+    done = failed = false;
+    int fd = ::socket(to.family, to.type | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol);
+    if (fd < 0) {
         failed = true;
         return -1;
     }
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(res);
-        failed = true;
-        return -1;
-    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
     if (rc == 0 || errno == EISCONN) done = true;
     else if (errno != EINPROGRESS && errno != EINTR) failed = true;
     return fd;
+}
+
+// Takes addresses off the front of rest until one connects or is in progress; failed is set if
+// none does. The descriptor in fd is closed only when a new one replaces it, so a failed one stays
+// there for close() to report.
+void tryAddresses(std::deque<Address>& rest, int& fd, bool& done, bool& failed) {
+    done = false;
+    failed = true;
+    while (failed && !rest.empty()) {
+        const int next = openAndConnect(rest.front(), done, failed);
+        rest.pop_front();
+        if (next < 0) continue;
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
 }
 }  // namespace
 
@@ -135,21 +175,42 @@
     waitTime_ = 0;
     state_ = State::Connecting;
     bool done = false;
-    fd_ = openAndConnect(host_, port_, done, attemptFailed_);
+    // The timer below owns the addresses not tried yet, so they go when the attempt ends.
+    auto rest = std::make_shared<std::deque<Address>>(resolve(host_, port_));
+    tryAddresses(*rest, fd_, done, attemptFailed_);
     if (done) {
         onConnected();
         return;
     }
-    // A refused or failed attempt still waits out its time-out, so the rhythm stays the same.
+    // An attempt that fails at every address still waits out its time-out, so the rhythm stays the
+    // same.
     auto w = weak();
-    s.schedule([w](float) { if (auto self = w.lock()) self->checkConnect(); }, this, timing().tick, false, KEY_CHECK);
+    const uint64_t gen = generation_;
+    s.schedule(
+        [w, gen, rest](float) {
+            auto self = w.lock();
+            if (!self) return;
+            // A disconnect() during the attempt changes generation_; no further address is tried then.
+            if (self->attemptFailed_ && gen == self->generation_ && !rest->empty()) {
+                eng::log::info("SocketTCP: {} trying the next address of {}", self->name_, self->host_);
+                bool doneNow = false;
+                tryAddresses(*rest, self->fd_, doneNow, self->attemptFailed_);
+                if (doneNow) {
+                    self->onConnected();
+                    return;
+                }
+            }
+            self->checkConnect();
+        },
+        this, timing().tick, false, KEY_CHECK);
 }
 
 void SocketTCP::checkConnect() {
     waitTime_ += timing().tick;
     // Time is counted in nominal ticks: at 0.1 and 3.0 the 30th check times out, and the small
     // margin keeps float rounding from delaying it to the 31st. This precedes the attemptFailed_
-    // test so that failed attempts get here too.
+    // test so that failed attempts get here too. waitTime_ is not reset for the host's next address,
+    // so the time-out covers the whole attempt.
     if (waitTime_ + 1e-4f >= timing().connectTimeout) {
         waitTime_ = 0;
         eng::log::info("SocketTCP: {} connect to {}:{} timed out", name_, host_, port_);
@@ -165,7 +226,7 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) onConnected();
-    else attemptFailed_ = true;
+    else attemptFailed_ = true;  // the next tick tries the host's next address, if one is left
 }
 
 void SocketTCP::onConnected() {
@@ -243,8 +304,8 @@
         state_ = State::Down;
         return;
     }
-    // With the default timing a refused attempt runs to its 3 s time-out and then waits 5 s here,
-    // so attempts start about 8 s apart.
+    // With the default timing an attempt refused at every address runs to its 3 s time-out and then
+    // waits 5 s here, so attempts start about 8 s apart.
     auto& s = scheduler();
     s.unschedule(KEY_RETRY, this);
     state_ = State::WaitingRetry;
